The program's own cursors are always drawn as 32 by 32 pixel pictures, whatever the screen. On a high-density display they therefore look coarse or come out too small. Draw them at the display's pixel density, fractional scaling included, so that their lines stay sharp and even. Apparent size and hot spots must stay as they are, and at a pixel ratio of 1 the pictures must not change.

MakeCursor creates a QPixmap of CursorSize by CursorSize, which is 32 by 32 device pixels, and never sets a device pixel ratio on it. Qt therefore treats the picture as made for a ratio of 1. On a screen with ratio 2, the platform has to either stretch those 32 pixels over 64, which makes the one-pixel black line and its white border blocky, or show them unscaled at half the intended size. Which of the two happens probably depends on the platform plugin, but the cause is the same.

The shapes are drawn by code, so they can simply be drawn with more pixels. If the pixmap gets its device pixel ratio before the QPainter opens on it, the painter scales coordinates and pen widths together, and no shape function needs different numbers. Enlarging CursorSize instead would leave the shapes in one corner of a bigger picture, and scaling the finished pixmap would only move the blockiness into our own code. QCursor takes its hot spot in device-independent pixels, so HotX and HotY can be passed on unchanged.

The ratio has to come from somewhere, and MakeCursor receives only a shape and a hot spot, not a window or screen. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, which is the sensible choice here: reducing a dense picture for a plainer screen loses less than enlarging a coarse one. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. I clamp the value to at least 1, because a scale factor below 1 would otherwise shrink the pictures under the 32 pixels they have today. A cursor that a widget has already set keeps its picture until the widget asks for a new one.

Fractional ratios need two extra decisions. The side in pixels must be a whole number, and I round it up so that the right and lower edges are not cut off. Antialiasing is switched off today, which is right for whole ratios, but at 1.5 the black pen is 1.5 pixels wide, and without antialiasing it can come out as one pixel in one place and two in another. I therefore turn antialiasing on only when the ratio is not whole. At ratio 1 the picture is still 32 by 32 with antialiasing off, as now. At ratio 2 it goes from 32 by 32 to 64 by 64, with a black pen of 2 device pixels and a white one of 6. At 1.25 it becomes 40 by 40, and at 1.1 the product 35.2 becomes 36.

A test should pin down that the pixmap's device pixel ratio equals the application's ratio or 1, whichever is larger, that its width is 32 times that value rounded up, and that hotSpot() does not depend on the ratio. The existing check that cursors 1 and 2 have different images is unaffected, since both are drawn at the same size. Code that reads the pixmap's raw width will see a larger number on dense screens. The viewport widget only hands the result of ScreenCursor to setCursor, so it needs no change.

@@ -2,28 +2,44 @@
  * Draws the program's cursors and finds them by name or number. CursorNumber turns a name into its
  * table position plus one, ScreenCursor turns a number into a picture, and NamedCursor chains the
  * two, so an unknown name becomes 0 and ends at the plain crosshair. A picture is drawn anew on
- * each request.
+ * each request, at the pixel ratio of the densest screen.
  */
 #include "platform/qt/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 #include <functional>
 
 namespace {
 
+// The side of a picture in device-independent pixels, the unit of all shapes and hot spots.
 constexpr int CursorSize = 32;
+
+// The device pixels per unit of a shape. A cursor is requested without naming a screen, so the
+// densest screen decides: shrinking a picture loses less than enlarging it. A ratio below 1 is
+// not followed, as the thin lines would suffer.
+qreal PictureRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
 
 // Every shape is drawn twice, first wide in white and then thin in black, so the
 // cursor stays visible on dark and light views alike.
 QCursor MakeCursor(const std::function<void(QPainter&)>& Shape, int HotX, int HotY) {
-  QPixmap Picture(CursorSize, CursorSize);
+  const qreal Ratio = PictureRatio();
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and lower edges.
+  const int PixelSize = qCeil(CursorSize * Ratio);
+  QPixmap Picture(PixelSize, PixelSize);
+  // Set before the painter opens, which then scales coordinates and pen widths alike.
+  Picture.setDevicePixelRatio(Ratio);
   // A new pixmap has undefined content, so it is cleared before drawing.
   Picture.fill(Qt::transparent);
   QPainter Painter(&Picture);
-  Painter.setRenderHint(QPainter::Antialiasing, false);
+  // Whole ratios give crisp lines without smoothing. At a fractional ratio the lines would
+  // differ in width from place to place, so they are smoothed there.
+  const bool WholeRatio = qFuzzyCompare(Ratio, qreal(qRound(Ratio)));
+  Painter.setRenderHint(QPainter::Antialiasing, !WholeRatio);
   Painter.setBrush(Qt::NoBrush);
   Painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   Shape(Painter);
